`StepsSideBySide` promises the widest vectors the processor has, but on x86-64 it stops at 32 bytes. A processor with AVX-512 still gets four steps per vector, although eight consecutive steps can be computed together from earlier output. Bulk random generation therefore leaves the wider registers unused. Please make `StepsSideBySide` compute eight steps per vector where AVX-512F is available. The bytes written and the returned end must be the same as today, no more than the `StepsHistory` steps before `out` may be read, and other processors must keep the path they have now.

`StepsSideBySide` is declared as using the widest vectors this processor has. Its body makes one choice: if `WideStepsAvailable()` is true it calls `StepsInFours`, otherwise `StepsInPairs`. `WideStepsAvailable` asks only for `avx2`, so a processor with 64-byte registers takes the same 32-byte path as one without them. The result is correct, but the declared promise is not kept there.

Before widening I need to know that eight steps really are independent of each other. The header gives step k as a function of steps k-17 and k-10, and notes that the ten steps after any point depend only on bytes before it. For steps k to k+7 the inputs are steps k-17 to k-10 and steps k-10 to k-3. All of them precede k, so one 64-byte vector can hold a whole group. The contract that `steps` is a multiple of 8 also fits, because each pass writes exactly one vector and no tail remains.

The history length is the main constraint. Whole 8-step vectors before `out` would start at k-8, k-16 and k-24, but only 20 steps are guaranteed to exist, so a 64-byte load at k-24 could read 4 steps too far back. Only step k-17 is needed from that oldest vector. I therefore load the 32 bytes for steps k-20 to k-17 with `LoadFours` and place them in the upper half of an `Eights`. The lower half is marked as "don't care" with index -1, and the later shuffle never selects from it.

I could have followed the `FoursFromHistory` approach and reloaded history from memory on every pass, choosing loads that the store buffer can forward. With a vector that covers a whole group this is unnecessary: the three preceding vectors are exactly the state the next group needs. Keeping them in `third`, `second` and `last` means the loop only stores. After each pass the variables shift by one, and by then `third` is a full vector whose step k-17 sits in the same words as in the initial half load.

The shuffle indices deserve care because each step's two words are stored as b, a and must be swapped. In `third`, step k-17 occupies words 14 and 15, so `older` begins with 15, 14 and continues through `second` up to step k-10 at 29, 28. `newer` starts at step k-10, which is words 12 and 13 of `second`, and ends at step k-3, which is words 10 and 11 of `last` and so has the indices 27, 26. The rotations and the mask then do what the formulas require: 5 for the b words and 13 for the a words.

Take a group where the whole history is zero except a at step k-17, which is 32. Today on an AVX-512 machine the four-step path gives b at step k as 32 rotated right by 5, which is 1, so `out` begins with bytes 01 00 00 00 and the remaining 60 bytes are zero. In the new path word 15 of `third` is 32, `older` takes it into word 0, the rotation by 5 gives 1, and the same 64 bytes are stored at once.

A second input checks the other end of the vector. If only b at step k-3 is nonzero, with value 7, then a at step k+7 must be 7, since k+7-10 is k-3. In the new path that value is word 10 of `last`, index 26 in the shuffle, and it lands in word 15 of the result. That is the last word of the group, as it is today.

One edge case comes from loading the history ahead of the loop. A call with `steps` equal to 0 would then read before `out` even though there is nothing to write. I return `out` early in that case, so such a call touches no memory.

`WideStepsAvailable` must keep its present meaning, because the random tests use it to decide whether `StepsInFours` can run. I give the eight-step path its own check for `avx512f`, asked before the existing one, and keep both new functions in an anonymous namespace since the header does not declare them. The branch for other architectures gets small counterparts, a forward to `StepsInPairs` and a constant false, so that the shared dispatch compiles everywhere. Some processors may lower their clock under 512-bit work, so the actual gain still has to be measured.

A test should compare `StepsSideBySide` with `StepsInPairs` from the same nonzero 20-step history, for 8, 16, 24 and a much larger number of steps. Lengths up to 24 exercise the initial half load and the first shifts of the three vectors, and a longer run shows that the rotation of state stays right. It should also check the returned end, and place the history at the very start of its buffer under an address checker, so that a read before it is caught. On a machine without AVX-512F the same test simply covers the older paths.

@@ -50,9 +50,16 @@
 namespace {
 
 using Fours = uint32_t __attribute__((vector_size(32))); // four steps: b, a, b, a, b, a, b, a
+using Eights = uint32_t __attribute__((vector_size(64))); // eight steps, in the same order
 
 __attribute__((target("avx2"), always_inline)) inline Fours LoadFours(const unsigned char* at) {
     Fours w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+__attribute__((target("avx512f"), always_inline)) inline Eights LoadEights(const unsigned char* at) {
+    Eights w;
     std::memcpy(&w, at, sizeof w);
     return w;
 }
@@ -90,6 +97,50 @@
     return available;
 }
 
+namespace {
+
+// Steps k to k+7 from the three vectors before them, which end at steps k-17, k-9 and k-1.
+__attribute__((target("avx512f"), always_inline)) inline Eights NextEights(const Eights& third, const Eights& second,
+                                                                           const Eights& last) {
+    const Eights mask = {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0,
+                         0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
+    // Steps k-17 to k-10, then steps k-10 to k-3, each step's two words swapped.
+    const Eights older =
+        __builtin_shufflevector(third, second, 15, 14, 17, 16, 19, 18, 21, 20, 23, 22, 25, 24, 27, 26, 29, 28);
+    const Eights newer =
+        __builtin_shufflevector(second, last, 13, 12, 15, 14, 17, 16, 19, 18, 21, 20, 23, 22, 25, 24, 27, 26);
+    const Eights rotated5 = (older >> 5) | (older << 27);
+    const Eights rotated13 = (older >> 13) | (older << 19);
+    return ((rotated5 & mask) | (rotated13 & ~mask)) + newer;
+}
+
+// Eight steps in each 64-byte vector; only where EightStepsAvailable().
+__attribute__((target("avx512f"))) unsigned char* StepsInEights(unsigned char* out, int64_t steps) {
+    if (steps <= 0) {
+        return out;
+    }
+    // The history begins at step k-20, so only the upper half of the oldest vector is loaded.
+    const Fours start = LoadFours(out - 20 * StepBytes);
+    Eights third = __builtin_shufflevector(start, start, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7);
+    Eights second = LoadEights(out - 16 * StepBytes);
+    Eights last = LoadEights(out - 8 * StepBytes);
+    for (; steps > 0; steps -= 8, out += 64) {
+        const Eights w = NextEights(third, second, last);
+        std::memcpy(out, &w, 64);
+        third = second;
+        second = last;
+        last = w;
+    }
+    return out;
+}
+
+bool EightStepsAvailable() {
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
+
+} // namespace
+
 #else
 
 unsigned char* StepsInFours(unsigned char* out, int64_t steps) {
@@ -100,9 +151,24 @@
     return false;
 }
 
+namespace {
+
+unsigned char* StepsInEights(unsigned char* out, int64_t steps) {
+    return StepsInPairs(out, steps);
+}
+
+bool EightStepsAvailable() {
+    return false;
+}
+
+} // namespace
+
 #endif
 
 unsigned char* StepsSideBySide(unsigned char* out, int64_t steps) {
+    if (EightStepsAvailable()) {
+        return StepsInEights(out, steps);
+    }
     return WideStepsAvailable() ? StepsInFours(out, steps) : StepsInPairs(out, steps);
 }
 
